A compression stage can size its output buffer once. If it later asks for more room, the new block replaces the old one without releasing it, the bytes already coded are lost, and a failed request also loses the pointer to the buffer it had. Stages therefore have to reserve their worst case up front. A stage should be able to ask again with a larger size and keep what it has written, with the new space zeroed. A request that already fits should leave the buffer alone, and a failed one should report out of memory while leaving the existing buffer intact. The first request must behave as it does today.

AllocateOutput is written for exactly one call. It returns false when m_status already holds a failure. Otherwise it assigns the result of AllocateBlock straight to m_outputBuffer, sets m_outputCapacity to the requested size and clears the block. Nothing in it asks whether m_outputBuffer already points to something. That is correct for the first call and wrong for any later one, because the old pointer is overwritten before anyone has copied from it or released it.

The stages that use it today do not run into this. The mode 2, 3, 9 and 10 stages pass a worst case computed from the row capacity, and ModePS0 passes the larger of two bounds, so each sizes its buffer for the largest row it might ever code. That is safe but rigid: a stage whose worst case is far from its usual case has no way to start small and ask for more. The natural way to ask is the function that already exists, and at present that way leaks and discards data.

Take a stage that holds a buffer of 100 bytes and calls AllocateOutput(120). Under the present lines a fresh block of 120 bytes is allocated, all of it is set to zero, and the 100 coded bytes stay in a block that m_outputBuffer no longer points to. If that allocation fails, m_outputBuffer becomes null, so the stage loses even the buffer it had. The destructor probably releases just the current pointer, so in both cases the 100-byte block is never given back.

I keep the first call exactly as it is and treat a call with an existing buffer as a request for more room. When the requested size is no larger than m_outputCapacity, the function returns true and touches nothing. When it is larger, a helper obtains a bigger block, copies the old contents over, zeroes the tail, releases the old block and updates the capacity. Zeroing the tail matters because a first allocation hands out zeroed memory, and a stage should be able to rely on the same state for space it receives later.

How many bytes to copy is a real choice. Copying m_outputSize bytes looks cheaper, but a stage in the middle of a row probably advances a local pointer and stores the size at the end. In that case m_outputSize would describe the previous row, and the copy would silently cut off the current one. Copying the whole old capacity does not depend on when the stage updates that member, and the cost is bounded by the old buffer.

For the new size I take half as much again as the current capacity, or the requested size if that is larger. A stage that asks for a few more bytes at a time then does not copy its buffer on every request. With 100 bytes held, a request for 120 yields 150 and a request for 400 yields 400. The addition is capped at the largest uint32_t value, so a very large capacity cannot wrap round to a small one. m_outputCapacity then holds the real size of the block, which may exceed the request after growth. A first call still gets exactly what it asks for.

The extra half is only a convenience, so it must not turn a request that could be met into a failure. If the roomy size cannot be allocated and it is larger than what was asked for, the helper tries once more with the exact request. In the example, a refusal of 150 bytes is followed by an attempt at 120. Only when that also fails does the helper return null, and it has not touched the old block by then.

On such a failure AllocateOutput sets m_status to StatusOutOfMemory and returns false, as the first call does. The old buffer, its contents and m_outputCapacity stay in place, so ownership is still clear and the coded bytes can still be read. Since construction status is meant to be read right after a stage is created, a stage that grows while coding has to check the return value itself. Because an earlier failure is kept, later calls on that stage are refused too, even ones that would fit.

I considered a separate function for growing, which would make the intent explicit at the call site. It would need a new declaration in the class, though, and it would leave the leak in AllocateOutput for anyone who calls it twice. Giving the second call a useful meaning solves both problems with the existing signature. The helpers need no class members beyond what is passed to them, so they can sit in an unnamed namespace.

One consequence needs to be written down: growth moves the buffer. A stage that holds a write pointer into it has to compute that pointer again from m_outputBuffer after the call. Likewise, TakeOutputRow returns m_outputBuffer itself for the coded plane, so a row handed out earlier is no longer valid once the stage grows its output. I put a comment at both places. An assertion on m_ready would be too strict, because a stage may probably start a new record before the previous one has been fully drained.

A test needs a small derived stage and a services object that records its blocks. It should write a pattern into a 100-byte buffer, ask for 120, and check that the pattern survives, that bytes 100 to 149 are zero and that the first block was released. A request for 80 should keep the same pointer and make no allocation. With 150 bytes refused, the same request should succeed at 120. With both refused, it should return false with status 3 and the pattern still readable.

@@ -1,8 +1,8 @@
 /*
  * Holds what the PCL row compressors share: their buffers, the handing over of finished rows and
- * the coding of long counts. A derived stage allocates its output after this constructor, and
- * m_status carries a failure from either step. The coded plane comes from the output buffer and
- * the other straight from the saved input.
+ * the coding of long counts. A derived stage allocates its output after this constructor and may
+ * ask for more room later; m_status carries a failure from any of these steps. The coded plane
+ * comes from the output buffer and the other straight from the saved input.
  */
 #include "Compressor.h"
 
@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace trak {
+
+namespace {
+
+// The size to try first when a buffer of `current` bytes has to hold `needed`: half as much again,
+// so that a stage asking for a little more each time does not copy its output on every request.
+uint32_t GrownCapacity(uint32_t current, uint32_t needed)
+{
+    const uint32_t limit = std::numeric_limits<uint32_t>::max();
+    const uint32_t step = current / 2;
+    const uint32_t roomy = current > limit - step ? limit : current + step;
+    return std::max(roomy, needed);
+}
+
+// Moves the contents of a block to a larger one with a zeroed tail, releases the old block and
+// updates the capacity. Returns null, with the old block and capacity untouched, when there is no
+// memory.
+uint8_t *GrowBlock(SystemServices &services, uint8_t *block, uint32_t &capacity, uint32_t needed)
+{
+    uint32_t grown = GrownCapacity(capacity, needed);
+    uint8_t *larger = static_cast<uint8_t *>(services.AllocateBlock(grown));
+    // The spare room is only a convenience; the request itself may still fit.
+    if (!larger && grown > needed) {
+        grown = needed;
+        larger = static_cast<uint8_t *>(services.AllocateBlock(grown));
+    }
+    if (!larger)
+        return nullptr;
+    std::memcpy(larger, block, capacity);
+    std::memset(larger + capacity, 0, grown - capacity);
+    services.ReleaseBlock(block);
+    capacity = grown;
+    return larger;
+}
+
+} // namespace
 
 Compressor::Compressor(SystemServices &services, uint32_t rowCapacity, bool usesSeed)
     : m_services(services)
@@ -42,11 +78,25 @@
         m_services.ReleaseBlock(m_workRow);
 }
 
+// The first call allocates exactly `size` bytes. A later call makes sure that at least `size` bytes
+// are there and keeps the contents; the buffer may move, so pointers into it must be taken anew.
 bool Compressor::AllocateOutput(uint32_t size)
 {
     // An earlier failure is kept, and no further memory is requested.
     if (m_status != 0)
         return false;
+    if (m_outputBuffer) {
+        if (size <= m_outputCapacity)
+            return true;
+        uint8_t *larger = GrowBlock(m_services, m_outputBuffer, m_outputCapacity, size);
+        if (!larger) {
+            // The old buffer stays, with everything coded so far.
+            m_status = StatusOutOfMemory;
+            return false;
+        }
+        m_outputBuffer = larger;
+        return true;
+    }
     m_outputBuffer = static_cast<uint8_t *>(m_services.AllocateBlock(size));
     if (!m_outputBuffer) {
         m_status = StatusOutOfMemory;
@@ -71,7 +121,8 @@
         m_ready = false;
     if (colorType != Plane())
         return colorType == RowPlanes::kColor || colorType == RowPlanes::kBlack ? m_input.row[colorType] : nullptr;
-    // A black row can have output without input, so a nonzero size is enough there.
+    // A black row can have output without input, so a nonzero size is enough there. The row is the
+    // output buffer itself, so it is valid only until the stage grows that buffer.
     if (m_input.row[colorType] || (colorType == RowPlanes::kBlack && m_outputSize != 0))
         return m_outputBuffer;
     return nullptr;
